The path reader promises cubic curves, absolute and relative, yet the element checks list only moves and lines, so a misplaced control point in a curve could go unnoticed. Please pin down exactly what cubic data produces: absolute and relative points, repeated curves, a line that follows a curve, and curves whose numbers run out. Logo shapes probably depend on this.

The tests compare parsed data element by element through `expectElements`, but the shorthand names beside it are only `M` for `MoveToElement` and `L` for `LineToElement`. The comment at the top describes the same limit, a list of moves and lines. The header of `SVGPath::parse` says that it reads C as well, absolute and relative, so cubic data deserves the same exact comparison. Arcs are a different matter: they are turned into curves by approximation, which is why they are checked by end point, midpoint and bounds.

A cubic written in the data needs no such tolerance, because its three points are given outright. Checking it by `currentPosition` or `boundingRect`, as the arcs are, would be weaker: two swapped control points can leave the end point untouched and the bounds almost the same. `QPainterPath` stores a curve as one `CurveToElement` holding the first control point, followed by two `CurveToDataElement` entries for the second control point and the end. `expectElements` already compares type, x and y for any element, so it needs only two more shorthand names, `C` and `D`, and no new helper.

Relative data is where a reader most easily goes wrong. For `M10 10c1 2 3 4 5 6`, all three points count from (10, 10), which gives (11, 12), (13, 14) and (15, 16). A reader that moved its base after each pair would put the second control point at (14, 16) instead. Today the shorthand offers no name for either curve element; with the new case, the wrong base fails at the second control point. Repetition needs its own case too: after `c1 2 3 4 5 6` from the origin, the same six numbers again must count from (5, 6) and end at (10, 12). A relative line after a curve checks that the current point is the curve's end: `l1 1` after an end at (5, 6) reaches (6, 7).

Truncated data follows the rule already checked for arcs, where five of seven numbers draw nothing. For `M1 1C2 2 3 3 4`, five of six numbers are present, so only the move at (1, 1) should remain. When a complete curve is followed by just two more numbers, the complete curve should stay and the unfinished one should add nothing. That second case matters because the reader is documented to return what it has built, and it separates losing the last segment from losing the whole command.

The opening comment has to change as well, since the list will no longer hold just moves and lines. The arc checks stay as they are. These expectations rest on the documented behaviour of the reader and on the arc rule beside them, so running the suite still has to confirm them. A failure there would point to a real disagreement between the reader and its description, not to a tolerance that needs loosening.

@@ -1,7 +1,7 @@
 /*
  * Checks the path parser by the elements it leaves in a QPainterPath, then the agent and Apple
  * marks by their names, bounds and placement. expectElements compares a parsed string with a list
- * of moves and lines; round arcs become curves, so they are checked by end point, midpoint and
+ * of path elements; round arcs are approximated, so they are checked by end point, midpoint and
  * bounds instead. Input that can't be read is expected to end the parse and keep what was drawn so
  * far.
  */
@@ -42,6 +42,10 @@
 }
 constexpr E M = E::MoveToElement;
 constexpr E L = E::LineToElement;
+// A cubic curve is three elements: C has the first control point, then one D has the second
+// control point and another D the end.
+constexpr E C = E::CurveToElement;
+constexpr E D = E::CurveToDataElement;
 } // namespace
 
 TEST(SVGPath, MovesLinesAndCloses)
@@ -72,6 +76,30 @@
     expectElements("M1 1L1e999 2", {{M, 1, 1}});
     // An arc takes seven numbers and only five are given, so no part of it is drawn.
     expectElements("M0 0A5 5 0 0 1", {{M, 0, 0}});
+}
+
+TEST(SVGPath, CubicCurves)
+{
+    expectElements("M0 0C1 2 3 4 5 6", {{M, 0, 0}, {C, 1, 2}, {D, 3, 4}, {D, 5, 6}});
+    // All three relative points count from the start of the curve, here (10, 10), not from each
+    // other.
+    expectElements("M10 10c1 2 3 4 5 6", {{M, 10, 10}, {C, 11, 12}, {D, 13, 14}, {D, 15, 16}});
+    // Six more numbers are another curve, and a relative one counts from the end of the curve
+    // before it, here (5, 6).
+    expectElements("M0 0c1 2 3 4 5 6 1 2 3 4 5 6", {{M, 0, 0},
+                                                    {C, 1, 2},
+                                                    {D, 3, 4},
+                                                    {D, 5, 6},
+                                                    {C, 6, 8},
+                                                    {D, 8, 10},
+                                                    {D, 10, 12}});
+    // A line after a curve starts at the end of the curve, not at a control point.
+    expectElements("M0 0C1 2 3 4 5 6l1 1",
+                   {{M, 0, 0}, {C, 1, 2}, {D, 3, 4}, {D, 5, 6}, {L, 6, 7}});
+    // A curve takes six numbers and only five are given, so no part of it is drawn.
+    expectElements("M1 1C2 2 3 3 4", {{M, 1, 1}});
+    // An unfinished second curve leaves the first one whole.
+    expectElements("M0 0C1 2 3 4 5 6 7 8", {{M, 0, 0}, {C, 1, 2}, {D, 3, 4}, {D, 5, 6}});
 }
 
 TEST(SVGPath, Arcs)
